The row store test for rows written in place does not exercise what it lists. A 16384-byte text at the start of a row and a 127-byte text at the end only ever go through the ordinary checked adds, and the decimals never need more than five bytes. The boundary integers and exact decimals are likewise tried only through the ordinary adds. The in-place writers should get all of these, and the in-place test should fail if its data stops reaching the listed text lengths and decimal widths. Otherwise a fault in the fetch path can pass unnoticed.

The in-place test writes 5000 rows. When r % 5 == 4, the row goes through the checked adds, and every other row goes through the in-place writers. The long texts come from large, which has five entries, and the present index is (r / 97) % 5 for the head and (r / 89) % 5 for the tail. The branch and the index therefore both run on a cycle of five, and that is where the problem starts.

For the head, a long text appears when r is 97 * k. Since 97 leaves 2 when divided by 5, the row takes the checked branch exactly when k % 5 is 2. The index into large is also k % 5, so the entry at index 2, which is 16384, is used at the start of a row only when that row is written by addText in the checked branch. The in-place branch never sees it there.

The tail has the same fault with a different entry. Here r is 89 * k, 89 leaves 4 when divided by 5, and the checked branch is taken exactly when k % 5 is 1. That picks 127 from large, so a 127-byte text never ends a row written in place. The list names five lengths, but each end of the in-place row meets only four of them.

Concretely, r = 194 gives k = 2 and a head of 16384 bytes, and 194 % 5 is 4, so it is a checked row. The next one, r = 679, behaves the same way. With the index r / 97 / 5 % 5, row 970 gets the 16384-byte head, and 970 % 5 is 0, so it is written in place. For the tail, row 445 gets 31 bytes today and 127 bytes with r / 89 / 5 % 5, again in an in-place row.

Dividing by five once more works because each entry of large then stays selected for five consecutive values of k. Those five values cover all the remainders of r modulo 5, so one of them lands in the checked branch and the other four are written in place. The loop is long enough for this: k reaches 51 for the head and 56 for the tail, so every entry gets at least two such runs.

The short heads have a milder version of the same fault. Their length is r % 40, and 40 is a multiple of five, so lengths such as 4, 29 and 39 occur only in checked rows. The tail uses (r * 7) % 33, which shares no factor with five, so those lengths up to 32 do reach the in-place writers at the end of a row. Changing the head's cycle to 41 lets every length from 0 to 40 start an in-place row: row 29 is checked, but row 70 also has length 29 and is not.

The decimals fail for another reason. The mantissa is r * 1000003 % 999999999999999 + 1 with a sign, but r stops at 4999, so the product stops at 4999014997 and the modulus never acts. The largest magnitude is 4999014998, which needs five bytes with its sign bit. Two-byte mantissas do not occur either, because row 0 gives -1 and row 1 already gives 1000004. So scaledAt is never asked for two, six or seven bytes.

I want the magnitude to vary by decimal digits, from one to fifteen, because fifteen digits is the limit that RowStore documents for an exact decimal. The bound is a power of ten taken from RowStore::kPow10, less one, and the digit count is 1 + r / 5 % 15. Dividing by five first matters again, since r % 15 alone would tie certain digit counts to the checked branch. Reducing modulo the bound and adding one keeps the magnitude above zero and within the digit count, as addScaled requires.

Row 15 shows the narrow end: today its mantissa is -15000046, which takes four bytes, and with the new formula it has four digits and becomes -8620, which takes two. Row 70 shows the wide end: today it is 70000211, also four bytes, and it becomes 535802486419691, which takes seven. Both rows are written in place. The largest product of r and the new multiplier is below 4 * 10^16, so it stays well inside qint64.

An alternative is to leave the data alone and send a different share of rows to the checked adds, for example every seventh. That would separate the branch from large and from the head lengths, but the day is 1 + r % 28, so it would tie days to the branch instead. It would also do nothing for the mantissas. Changing the cycles of the lengths and mantissas fixes the values that are actually missing. The minute still shares a factor with five, which I accept, because the date parts are packed into a cell of fixed length.

Correct arithmetic is not enough on its own, because this kind of gap is silent: every row still reads back properly. I therefore record what the in-place branch is given, namely the head lengths, the tail lengths and the number of bytes scaledAt advances the cursor. After the loop the test expects heads of 0 to 40 bytes, tails of 0 to 32 bytes and every entry of large at both ends. A scaled cell has a header byte, a places byte and the mantissa, so one to seven mantissa bytes must show up as exactly 3 to 9.

The boundary tests need the same attention. The integer test lists values such as 127, 128, -128 and -129 together with their expected byte counts, but it writes them only with addInt. The header computes the byte count separately in addInt and in intAt, so a slip at one boundary in intAt would not show there. I write the same cases as a second row through beginRowAt, intAt and endRowAt, and check the kind, length and value of both rows.

The decimal test has the same shape, with a null before and a text after each value so that a wrong length shows in the next cell. Its second row uses nullAt, scaledAt and textAt in the same order. The longest text in the list is 18 characters, below the limit of 30 that textAt accepts, and a room of kInPlaceCell per column covers the whole row. Both rows then go through the existing checks of mantissa, places, text and double, and a SCOPED_TRACE names the writer.

The existing checks all stay. The loops over the boundary cases run once for each row, and the read-back of the 5000 rows compares against whatever the stored Row holds, so it needs no change for the new lengths and mantissas. The total volume of long text stays of the same order, since each entry of large is still chosen about as often. The only new dependency is the standard set header. The store itself is untouched, and its in-place writers use the same byte-count formula as the adds, so I expect the stronger test to pass.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,12 +86,20 @@
   s.beginRow();
   for (const auto& c : cases) s.addInt(c.v);
   s.endRow();
+  // the same values through the fetch loop's writer
+  char* w = s.beginRowAt(std::size(cases) * RowStore::kInPlaceCell);
+  for (const auto& c : cases) w = RowStore::intAt(w, c.v);
+  s.endRowAt(w);
+  ASSERT_EQ(s.rowCount(), 2);
   std::vector<RowStore::Cell> cells(std::size(cases));
-  s.decode(0, cells.data());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cells[i].kind, RowStore::kInt) << cases[i].v;
-    EXPECT_EQ(cells[i].len, cases[i].bytes) << cases[i].v;
-    EXPECT_EQ(cells[i].toInt(), cases[i].v);
+  for (int r = 0; r < s.rowCount(); ++r) {
+    SCOPED_TRACE(r == 0 ? "addInt" : "intAt");
+    s.decode(r, cells.data());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(cells[i].kind, RowStore::kInt) << cases[i].v;
+      EXPECT_EQ(cells[i].len, cases[i].bytes) << cases[i].v;
+      EXPECT_EQ(cells[i].toInt(), cases[i].v);
+    }
   }
 }
 
@@ -122,19 +131,31 @@
     s.addText(c.text, uint32_t(std::strlen(c.text)));
   }
   s.endRow();
+  // the same cells through the fetch loop's writers
+  char* w = s.beginRowAt(3 * std::size(cases) * RowStore::kInPlaceCell);
+  for (const auto& c : cases) {
+    w = RowStore::nullAt(w);
+    w = RowStore::scaledAt(w, c.mantissa, c.places);
+    w = RowStore::textAt(w, RowStore::kText, c.text, uint32_t(std::strlen(c.text)));
+  }
+  s.endRowAt(w);
+  ASSERT_EQ(s.rowCount(), 2);
   std::vector<RowStore::Cell> cells(3 * std::size(cases));
-  s.decode(0, cells.data());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const RowStore::Cell& c = cells[3 * i + 1];
-    SCOPED_TRACE(cases[i].text);
-    EXPECT_EQ(cells[3 * i].kind, RowStore::kNull);
-    ASSERT_EQ(c.kind, RowStore::kScaled);
-    EXPECT_EQ(c.mantissa(), cases[i].mantissa);
-    EXPECT_EQ(c.places(), cases[i].places);
-    char t[RowStore::kScaledTextMax];
-    EXPECT_EQ(c.scaledText(t), QByteArrayView(cases[i].text));
-    EXPECT_EQ(c.scaledDouble(), cases[i].value);
-    EXPECT_EQ(cells[3 * i + 2].bytes(), QByteArrayView(cases[i].text));
+  for (int r = 0; r < s.rowCount(); ++r) {
+    SCOPED_TRACE(r == 0 ? "addScaled" : "scaledAt");
+    s.decode(r, cells.data());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const RowStore::Cell& c = cells[3 * i + 1];
+      SCOPED_TRACE(cases[i].text);
+      EXPECT_EQ(cells[3 * i].kind, RowStore::kNull);
+      ASSERT_EQ(c.kind, RowStore::kScaled);
+      EXPECT_EQ(c.mantissa(), cases[i].mantissa);
+      EXPECT_EQ(c.places(), cases[i].places);
+      char t[RowStore::kScaledTextMax];
+      EXPECT_EQ(c.scaledText(t), QByteArrayView(cases[i].text));
+      EXPECT_EQ(c.scaledDouble(), cases[i].value);
+      EXPECT_EQ(cells[3 * i + 2].bytes(), QByteArrayView(cases[i].text));
+    }
   }
 }
 
@@ -261,6 +282,9 @@
 // checked adds between them, all read back cell for cell.
 TEST(RowStore, RowsWrittenInPlaceReadBackAcrossChunkEnds) {
   const size_t large[] = {31, 127, 16384, 700000, 3u << 20};
+  // what the rows written in place were given: the lengths of their first
+  // and last texts, and the bytes their decimals took
+  std::set<size_t> heads, tails, scaledBytes;
   auto textOf = [](int r, size_t len, char base) {
     std::string t(len, char(base + r % 26));
     if (!t.empty()) t[0] = char('0' + r % 10);
@@ -285,11 +309,15 @@
   for (int r = 0; r < 5000; ++r) {
     Row x;
     // lengths either side of the longest text written in place; now and
-    // then one far longer, at the start or the end of the row
-    x.head = textOf(r, r % 97 == 0 ? large[(r / 97) % 5] : size_t(r % 40), 'a');
-    x.tail = textOf(r, r % 89 == 0 ? large[(r / 89) % 5] : size_t((r * 7) % 33), 'A');
+    // then one far longer, at the start or the end of the row. Every fifth
+    // row is not written in place, so no length may come round in step
+    // with five: each long one is kept for five turns
+    x.head = textOf(r, r % 97 == 0 ? large[r / 97 / 5 % 5] : size_t(r % 41), 'a');
+    x.tail = textOf(r, r % 89 == 0 ? large[r / 89 / 5 % 5] : size_t((r * 7) % 33), 'A');
     x.i = (r % 2 ? -1 : 1) * (qint64(r) << (r % 48));
-    x.mantissa = (r % 3 ? 1 : -1) * (qint64(r) * 1000003 % 999999999999999LL + 1);
+    // mantissas of one to fifteen digits
+    const qint64 most = qint64(RowStore::kPow10[1 + r / 5 % 15]) - 1;
+    x.mantissa = (r % 3 ? 1 : -1) * (qint64(r) * 7654321234567LL % most + 1);
     x.places = r % 16;
     x.date = {r % 3 ? 1 + r % 9999 : -4712 + r % 4712, 1 + r % 12, 1 + r % 28, r % 24, r % 60, (r * 7) % 60, r % 1000};
     if (r % 5 == 4) {
@@ -308,7 +336,11 @@
       w = putText(w, x.head);
       w = RowStore::intAt(w, x.i);
       w = RowStore::nullAt(w);
+      const char* scaled = w;
       w = RowStore::scaledAt(w, x.mantissa, x.places);
+      scaledBytes.insert(size_t(w - scaled));
+      heads.insert(x.head.size());
+      tails.insert(x.tail.size());
       w = RowStore::datePartsAt(w, x.date.year, x.date.month, x.date.day, x.date.hour, x.date.minute, x.date.second, x.date.msec);
       w = putText(w, x.tail);
       w = RowStore::intAt(w, 0);
@@ -316,6 +348,15 @@
     }
     rows.push_back(std::move(x));
   }
+  // the rows written in place met every length and every width of a decimal
+  // (its header, its places and one to seven bytes of mantissa)
+  for (size_t n = 0; n <= 40; ++n) EXPECT_TRUE(heads.contains(n)) << n;
+  for (size_t n = 0; n <= 32; ++n) EXPECT_TRUE(tails.contains(n)) << n;
+  for (const size_t n : large) {
+    EXPECT_TRUE(heads.contains(n)) << n;
+    EXPECT_TRUE(tails.contains(n)) << n;
+  }
+  EXPECT_EQ(scaledBytes, (std::set<size_t>{3, 4, 5, 6, 7, 8, 9}));
   ASSERT_EQ(s.rowCount(), int(rows.size()));
   RowStore::Cell c[kCols];
   for (int r = 0; r < s.rowCount(); ++r) {
